The view update in the threading test does more work than its checks need, and the frame-store lock is held throughout. Each update allocates a fresh 256 x 50 buffer for the average, clears image rows that the check doesn't read, and compares the stored rows pixel by pixel. That keeps the worker off the lock and leaves less room for the two threads to interleave. Make the update cheaper while it still counts the same differing pixels in each extracted frame, and pin that counting with cases of its own.

The hot path here is the lambda assigned to m_view.onUpdate. The worker calls UpdateViews(HINT_NEW_FRAMES) after each of its 400 frames, and the fixture answers that message through RunViewUpdate, which holds the frame-store lock for the whole views' update. Everything the lambda does is therefore time during which the worker cannot take its CFrameStoreGuard and add the next frame. For a test meant to make two threads contend, long stretches spent on bookkeeping are a poor use of the lock.

There are three sources of waste in the lambda. It clears all 256 * 50 elements of image, although the check only reads kHeight rows of kWidth pixels. It constructs the vector stat on every call, which means an allocation and another 12800 zeroed elements, just to give ExtractAverage somewhere to write. It also walks the 32 stored rows with a nested loop that computes an index and a vector access for each of 8192 pixels, even though in a passing run none of them differs from the first.

The allocation is the easiest to remove. Nothing reads stat after ExtractAverage, so its initial contents do not matter, and one buffer beside image can serve every update. Sharing it is as safe as sharing image already is: the lambda runs inside the views' update, so the lock serialises its uses, and the lambda calls nothing that would start another update from within itself.

The clearing has to stay, but only for the rows that are checked. It gives pixels that an extraction might miss a value of 0 instead of whatever the previous update left there, and the check depends on that. Rows 32 to 49 are never compared, so clearing them achieves nothing. Limiting the fill to 8192 elements cuts it from 25600 bytes to 16384 and leaves the compared pixels in the same state as before.

For the comparison I use the fact that all pixels are equal exactly when each pixel equals its neighbour. Comparing the stored pixels with the same range shifted by one element is a single std::memcmp over 8191 elements. It only reads, so the overlap is harmless, and the library routine is fast even in an unoptimised test build. Calling std::count alone would be simpler, but without optimisation it is still an element-by-element loop, so I keep it for the case where the quick comparison fails.

The count itself must not turn into a yes or no. Today mixed gains one for every differing pixel, and the size of that number helps when a failure has to be understood. So when std::memcmp reports a difference, the helper subtracts the number of pixels equal to the first from the total, which is exactly what the nested loop adds up. The atomic is then updated once per extracted frame instead of once per bad pixel.

Take a whole frame in which every stored pixel reads 700. The present loop makes 8192 comparisons and adds 0, while the new path finds the shifted ranges equal and adds 0. Now take a torn frame whose first 16 rows read 700 and whose other 16 rows read 800. The present loop adds 16 * 256, which is 4096. In the new path std::memcmp reports a difference, std::count finds 4096 pixels of 700, and 8192 minus 4096 gives 4096 again.

Treating the stored rows as one run is only right because they are as wide as the image. The present index x + y * 256 with kWidth at 256 has no gaps between rows, but that is a coincidence of two separately written numbers. I give the image its own width and height constants and assert at compile time that the widths agree. If someone later narrows the store, the build stops instead of the check silently reading the wrong pixels.

The flat comparison also needs the number of pixels compared to be the number that the store holds and the worker writes. SetUp and the worker's std::fill both spell out kWidth * kHeight at present, so I have them use the same constant as the clearing and the comparison. The values they pass do not change. I leave the worker's fill inside the guard, because GetFrameBlock belongs to the store and the document's rule is that a store being filled is changed under the lock.

I considered moving the comparison out of the update by copying the image and checking it later. That would shorten the locked section further, but it needs somewhere to keep an image for every update, the worker's 400 and those the notifying setters send, or a hand-over between updates, and it separates a torn frame from the update that saw it. I also considered having the worker use AddFrameCopy, but then the test would exercise a different way into the store. Neither is worth it once the check is a single library call.

A shortcut that wrongly returned 0 would make the threading test pass for the wrong reason, so the helper needs cases that run without threads. They should cover a uniform frame, including an all-zero one, then a single odd pixel next to the first, on both sides of a row boundary, in the middle and at the very end, where an off-by-one in the compared length would hide it. An odd first pixel should count all the others, 8191 of them, and the half-torn frame should count 4096. The existing expectations on mixed, extracted and the window stay as they are.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,22 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 32;
 constexpr int kFrames = 4;
+constexpr int kStoredPixels = kWidth * kHeight;
+
+// The document's default image.
+constexpr int kImageWidth = 256;
+constexpr int kImageHeight = 50;
+constexpr int kImagePixels = kImageWidth * kImageHeight;
+static_assert(kWidth == kImageWidth, "the stored rows must follow each other without gaps");
+
+// How many of the pixels differ from the first one. Nearly every frame is whole, and comparing
+// the pixels with themselves shifted by one settles that at once; only a torn frame is counted.
+int CountMixedPixels(const std::uint16_t* pixels, int count) {
+    if (count < 2) return 0;
+    const std::size_t bytes = static_cast<std::size_t>(count - 1) * sizeof(std::uint16_t);
+    if (std::memcmp(pixels, pixels + 1, bytes) == 0) return 0;
+    return count - static_cast<int>(std::count(pixels, pixels + count, pixels[0]));
+}
 
 class ThreadingTest : public DocTest {
 protected:
@@ -24,9 +43,9 @@
         m_app.settings.scanningMode = 2;
         MakeDoc();
         // The default 256 x 50 document; the store holds the area's first 32 rows.
-        auto* store = new CMeasureData(2, kWidth * kHeight * 2, kFrames, 1);
+        auto* store = new CMeasureData(2, kStoredPixels * 2, kFrames, 1);
         store->SetElementSize(2);
-        store->SetPixelCount(kWidth * kHeight);
+        store->SetPixelCount(kStoredPixels);
         store->SetStatMode(2);
         store->SetBits(16);
         m_doc->ReplaceStore(0, store);
@@ -37,19 +56,17 @@
 };
 
 TEST_F(ThreadingTest, FramesArriveWhileTheViewsUpdateAndTheDarkFrameChanges) {
-    // Only the stored rows of the 256 x 50 image are written: check those.
-    std::vector<std::uint16_t> image(256 * 50);
+    // Only the stored rows of the 256 x 50 image are written: clear and check those. The update
+    // holds the frame-store lock, so its buffers are made once, out here.
+    std::vector<std::uint16_t> image(kImagePixels);
+    std::vector<std::uint16_t> stat(kImagePixels);
     std::atomic<int> mixed{0};
     std::atomic<int> extracted{0};
     m_view.onUpdate = [&](unsigned int) {
-        std::fill(image.begin(), image.end(), 0);
+        std::fill(image.begin(), image.begin() + kStoredPixels, 0);
         if (m_doc->ExtractFrame(image.data(), kFrames - 1, 0, 0, 1) == 0) return;
         ++extracted;
-        const std::uint16_t first = image[0];
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (image[static_cast<std::size_t>(x + y * 256)] != first) ++mixed;
-        std::vector<std::uint16_t> stat(256 * 50);
+        mixed += CountMixedPixels(image.data(), kStoredPixels);
         m_doc->ExtractAverage(stat.data());
     };
 
@@ -60,7 +77,7 @@
             {
                 CFrameStoreGuard guard(m_doc->FrameStoreLock());
                 auto* block = static_cast<std::uint16_t*>(m_store->GetFrameBlock());
-                std::fill(block, block + kWidth * kHeight, static_cast<std::uint16_t>(i * 100));
+                std::fill(block, block + kStoredPixels, static_cast<std::uint16_t>(i * 100));
                 m_store->AddFrame(0, -1);  // recomputes the statistics
             }
             m_doc->UpdateViews(HINT_NEW_FRAMES);  // the lock is released before the send
@@ -102,4 +119,30 @@
     EXPECT_FALSE(m_doc->FrameStoreLock().HeldByThisThread());
 }
 
+// The check of the test above, without threads: a torn frame must not slip through it.
+TEST(MixedPixelsTest, AWholeFrameHasNone) {
+    std::vector<std::uint16_t> frame(kStoredPixels);
+    EXPECT_EQ(CountMixedPixels(frame.data(), kStoredPixels), 0);
+    std::fill(frame.begin(), frame.end(), 700);
+    EXPECT_EQ(CountMixedPixels(frame.data(), kStoredPixels), 0);
+}
+
+TEST(MixedPixelsTest, OneOddPixelIsFoundWhereverItLies) {
+    for (int at : {1, kWidth - 1, kWidth, kStoredPixels / 2, kStoredPixels - 1}) {
+        std::vector<std::uint16_t> frame(kStoredPixels, 700);
+        frame[static_cast<std::size_t>(at)] = 701;
+        EXPECT_EQ(CountMixedPixels(frame.data(), kStoredPixels), 1) << "pixel " << at;
+    }
+}
+
+TEST(MixedPixelsTest, EveryPixelUnlikeTheFirstCounts) {
+    std::vector<std::uint16_t> frame(kStoredPixels, 700);
+    frame[0] = 701;
+    EXPECT_EQ(CountMixedPixels(frame.data(), kStoredPixels), kStoredPixels - 1);
+    // Torn between two rows: the lower half is of the next frame.
+    frame[0] = 700;
+    std::fill(frame.begin() + kStoredPixels / 2, frame.end(), 800);
+    EXPECT_EQ(CountMixedPixels(frame.data(), kStoredPixels), kStoredPixels / 2);
+}
+
 }  // namespace
